The colour scale tests leave most of the gradient unpinned. They check the box of each row, but the colour of only a few, so a scale with wrong colours in between would still pass. The legend scale's frame is counted but never examined, scales too low for rows are tried in one extent only, and the lowest scale that does have rows is not tried at all. Please have the tests check the colour of every row in both 153-pixel scales, the legend's frame, and both extents at heights 0 to 3.

The row loops in both large scale tests compare `Record.Box` for each row, so the geometry is well covered. The colour is not. In the dialog test the loop checks only that `Brush.Style` is `bsSolid`, and the colour checks right after it look at `rows.front()` and `rows.back()`. Even with a further sample from the middle, most of the 152 rows could carry any colour without a failure. The gradient is the reason the scale exists, so this is the gap that matters most.

The expected colour of a row is already defined. The header of `DrawColorScale` promises `InterpolateColor(low, high, (height - 1 - y) / (height - 2))` for row `y`. I put that expression into a small helper, `RowColor`, and call it from both loops. Writing it inline twice would invite the two copies to drift apart. A table of literal colours would be long and would hide the rule. The helper restates the documented contract and leaves the channel arithmetic to `InterpolateColor`, which these tests take as given.

Precision needs some care, because `InterpolateColor` takes a `float` and truncates each channel, so a tiny difference in the fraction could move a channel by one. I divide in `long double` and convert to `float` at the end. For integers this small, a division done directly in `float` rounds to the same value, so the check does not depend on which of these types the drawing code probably uses. The helper divides by `height - 2`, so its comment says that it needs a height of at least 3, and both callers pass 153.

Take the legend scale from `clBlack` to `clWhite` at height 153. Row 1 has the fraction 151 / 151 and is white. Row 2 has 150 / 151, which gives 253 in each channel, and row 76 has 76 / 151, which gives 128. If row 2 came out as pure white, the present loop would accept it, because it compares only the box `{1, 2, 40, 3}`. With the colour check in the loop, that row fails, and the message names row 2.

The legend test is called `LegendScaleLeavesTheFrameWhole`, yet it only counts one `TRectangleRecord`. A frame of the wrong size or in the wrong pen colour would satisfy it. I therefore compare the frame's box with `{0, 0, 41, 153}`, its pen with `clBlack` and its brush style with `bsClear`. The solid brush check also belongs in the legend loop, since a clear brush would leave the rows unpainted whatever colour it holds.

The test for heights 0, 1 and 2 passes only `TScaleExtent::OverFrame`. The header makes the same promise for both extents: a scale less than 3 pixels high has only its frame. Looping over the extents covers that, and `SCOPED_TRACE` names the extent when something fails. I also compare the frame's box with `{0, 0, 41, height}`. The size check has to become an `ASSERT_EQ`, because the box check then reads `frames[0]`.

Height 3 deserves its own test, because it is the first height at which rows appear and the divisor `height - 2` is 1 there. With width 10, `OverFrame` fills rows 1 and 2 with boxes `{1, 1, 10, 2}` and `{1, 2, 10, 3}`; their fractions are 1 and 0, so they are exactly `high` and `low`. `InsideFrame` has only row 1, with box `{1, 1, 9, 2}` in `high`. I write these boxes and colours out as literals so that this test does not lean on `RowColor`. The width of 10 also shows that the columns follow the width that is passed in.

I considered one parameterised test over sizes and extents, but it would have to compute the row and column limits from the extent, and that would repeat the logic under test. Keeping the explicit numbers in each test makes a failure easier to read. Every new expectation follows from the documented behaviour of `DrawColorScale`, so the drawing code should need no change.

@@ -27,6 +27,12 @@
     return scale;
 }
 
+// The documented colour of row y in a scale of the given height, which must be at least 3: high in
+// row 1, falling to low in row height - 1.
+TColor RowColor(TColor low, TColor high, int height, int y) {
+    return InterpolateColor(low, high, float((height - 1.0L - y) / (height - 2)));
+}
+
 // With OverFrame the rows run up to the frame's right and bottom edges: a 41 x 153 scale fills
 // rows 1 to 152 and columns 1 to 40, the high colour at the top and the low colour at the bottom.
 TEST(ColorScaleTest, DialogScaleCoversTheFrameBottomAndRight) {
@@ -45,6 +51,7 @@
         const int y = int(i) + 1;
         EXPECT_EQ(rows[i].Record.Box, (TRect{1, y, 41, y + 1})) << "columns 1 .. 40 of row " << y;
         EXPECT_EQ(rows[i].Brush.Style, bsSolid);
+        EXPECT_EQ(rows[i].Brush.Color, RowColor(low, high, 153, y)) << "row " << y;
     }
     EXPECT_EQ(rows.front().Brush.Color, high);
     EXPECT_EQ(rows.back().Brush.Color, low);
@@ -60,25 +67,56 @@
 TEST(ColorScaleTest, LegendScaleLeavesTheFrameWhole) {
     const TColor low = clBlack, high = clWhite;
     const TMetafile scale = RecordScale(41, 153, low, high, TScaleExtent::InsideFrame);
-    ASSERT_EQ(Drawn<TRectangleRecord>(scale).size(), 1u);
+    const auto frames = Drawn<TRectangleRecord>(scale);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Record.Box, (TRect{0, 0, 41, 153}));
+    EXPECT_EQ(frames[0].Pen.Color, clBlack);
+    EXPECT_EQ(frames[0].Brush.Style, bsClear);
+
     const auto rows = Drawn<TFillRectRecord>(scale);
     ASSERT_EQ(rows.size(), 151u); // rows 1 .. 151
     for (size_t i = 0; i < rows.size(); ++i) {
         const int y = int(i) + 1;
         EXPECT_EQ(rows[i].Record.Box, (TRect{1, y, 40, y + 1})) << "columns 1 .. 39 of row " << y;
+        EXPECT_EQ(rows[i].Brush.Style, bsSolid);
+        EXPECT_EQ(rows[i].Brush.Color, RowColor(low, high, 153, y)) << "row " << y;
     }
     EXPECT_EQ(rows.front().Brush.Color, high);
     // The last row stops one step short of the low colour: (153 - 1 - 151) / 151.
     EXPECT_EQ(rows.back().Brush.Color, InterpolateColor(low, high, float(1.0L / 151)));
 }
 
-// Heights 0, 1 and 2 record the frame and no rows.
+// Heights 0, 1 and 2 record the frame and no rows in either extent.
 TEST(ColorScaleTest, TooLowForARangeDrawsOnlyTheFrame) {
-    for (int height : {0, 1, 2}) {
-        const TMetafile scale = RecordScale(41, height, clBlue, clRed, TScaleExtent::OverFrame);
-        EXPECT_EQ(Drawn<TRectangleRecord>(scale).size(), 1u) << height;
-        EXPECT_TRUE(Drawn<TFillRectRecord>(scale).empty()) << height;
+    for (TScaleExtent extent : {TScaleExtent::OverFrame, TScaleExtent::InsideFrame}) {
+        SCOPED_TRACE(extent == TScaleExtent::OverFrame ? "OverFrame" : "InsideFrame");
+        for (int height : {0, 1, 2}) {
+            const TMetafile scale = RecordScale(41, height, clBlue, clRed, extent);
+            const auto frames = Drawn<TRectangleRecord>(scale);
+            ASSERT_EQ(frames.size(), 1u) << height;
+            EXPECT_EQ(frames[0].Record.Box, (TRect{0, 0, 41, height})) << height;
+            EXPECT_TRUE(Drawn<TFillRectRecord>(scale).empty()) << height;
+        }
     }
+}
+
+// Height 3 is the lowest with rows: OverFrame fills row 1 with the high colour and row 2 with the
+// low colour, InsideFrame has room for row 1 only.
+TEST(ColorScaleTest, LowestScaleWithRows) {
+    const TColor low = clBlue, high = clRed;
+    const auto over =
+        Drawn<TFillRectRecord>(RecordScale(10, 3, low, high, TScaleExtent::OverFrame));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].Record.Box, (TRect{1, 1, 10, 2}));
+    EXPECT_EQ(over[0].Brush.Color, high);
+    EXPECT_EQ(over[1].Record.Box, (TRect{1, 2, 10, 3}));
+    EXPECT_EQ(over[1].Brush.Color, low);
+
+    const auto inside =
+        Drawn<TFillRectRecord>(RecordScale(10, 3, low, high, TScaleExtent::InsideFrame));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].Record.Box, (TRect{1, 1, 9, 2}));
+    EXPECT_EQ(inside[0].Brush.Color, high);
 }
 
 // The row is cleared by a white box; the swatch is outlined in black, inset 2 pixels from the
